vesk_ttyname_scan gives up at the first entry for the device whose path is too long for the caller's buffer, even when the same directory holds a shorter name that fits. Success should not depend on directory order: return a name that fits, and report ERANGE only when none does.

The loop in vesk_ttyname_scan hands each directory entry to scan_entry and returns a null pointer as soon as the result is entry_result::unstored, meaning that the entry is the wanted device but its path does not fit name. A directory can hold several names for one device, since a link to it counts as a match too. Because readdir returns entries in no particular order, the outcome for a small buffer depends on which name comes first.

Take dir "/dev", namelen 16, and two names for one device: "/dev/serial-console", which needs 20 bytes with its terminator, and "/dev/ttyS0", which needs 11. If ttyS0 is read first, the present loop returns "/dev/ttyS0". If serial-console is read first, it returns null and never looks at ttyS0. With the new loop both orders give "/dev/ttyS0". With namelen 8 neither path fits, so both orders give null with ERANGE.

I treat unstored as something to remember while the loop carries on, rather than collecting all the matches and choosing the shortest. The first path that fits still ends the scan, so a buffer that is large enough gets the same name as today, and no extra storage is needed. The cost is that a scan with too small a buffer now reads on through the directory, which is acceptable for a case that used to fail outright.

Continuing makes errno matter in two places. Entries examined after the match that did not fit may change errno, probably through a failed stat, so ERANGE has to be set again once the loop ends without a usable name. In the other direction, a scan that succeeds after such a match should not leave ERANGE behind, so I put back the value errno had before the loop. A test should fill a directory with several long links and one short link to the same device, since it cannot choose the readdir order, and check the returned name and the untouched errno. A second case should use a buffer too small for any of the links and expect null with ERANGE.

@@ -166,7 +166,9 @@
     return true;
 }
 
-// Outcome of looking at one directory entry during a scan.
+// Outcome of looking at one directory entry during a scan: next when it is
+// passed over, found when its path is in the caller's buffer, unstored when it
+// is the device but its path does not fit there (another name still may).
 enum class entry_result { next, found, unstored };
 
 // Looks at one entry of a scanned directory; pathbuf holds the directory
@@ -346,16 +348,27 @@
     std::memcpy(pathbuf, dir, prefix_len);
     pathbuf[prefix_len++] = '/';
 
+    // Set when a match did not fit name.  The scan goes on after it, since
+    // the directory may hold a shorter name of the same device.
+    bool unstored = false;
+    const int saved_errno = errno;
     for (const dirent *dp; (dp = readdir(d.get())) != nullptr;) {
         switch (scan_entry(dp, pathbuf, prefix_len, rdev, name, namelen)) {
         case entry_result::next:
             break;
         case entry_result::found:
+            // The ERANGE of an earlier, longer name is no failure any more.
+            if (unstored)
+                errno = saved_errno;
             return tr.ret_str(name);
         case entry_result::unstored:
-            return tr.ret_str<char>(nullptr);
-        }
-    }
+            unstored = true;
+            break;
+        }
+    }
+    // Entries looked at after the match may have changed errno.
+    if (unstored)
+        errno = ERANGE;
     return tr.ret_str<char>(nullptr);
 }
 
